sequence_to_ali does its whole job in one long body: it checks the chains, raises capacities, assigns positions, pads with gaps, names the entry, writes the header, copies coordinates and sets the cache records. The same locals run through all of it, so it is hard to see which step depends on which, and easy to break the order when changing one of them. Please restructure it so that each stage stands on its own with its inputs evident, and the command reads as a short ordered outline. The signature, results, messages and failures must stay as they are.

sequence_to_ali is one body that starts by calling chain_positions and ends with a loop of setmem calls. In between it makes the entry, copies the chain table, assigns positions, pads the alignment, settles the code and file name, fills the header and copies the coordinates. Each part is simple. The difficulty is that they all share one scope.

The shared scope hides real ordering rules. The locals nres, nseg, npos, e, seq and struc are set near the top, and entry joins them halfway down. A reader at the line that sets seq.rng_chain[0] cannot tell from that line that seq.segid(1) must have been copied earlier. Likewise, copy_coordinates may only run once the structure has been sized, and today only a comment beside the call says so.

The comments also lean on distance. The one above the maxaln assignment argues that npos never exceeds nres, which relies on what chain_positions has refused. That argument holds, but the guarantee comes from another function, and the comment does not name it. Once the sizing stands alone, npos is not even in scope there, so the comment has to name chain_positions as its source.

I split the body at the points where its subject already changes. The stages become add_entry, copy_residues, place_residues, extend_alignment, name_entry, copy_header, set_range and mark_structure_read, next to the existing chain_positions and copy_coordinates. They sit in the anonymous namespace, so nothing new is visible outside. sequence_to_ali itself becomes an outline of calls.

I considered a small class holding aln, e, seq and struc as members. It would shorten the parameter lists, but every stage could then still reach everything, which is the problem I want to remove. The file already has a pattern in copy_coordinates, a free function that takes exactly what it reads and writes, and I follow that. For example, copy_header takes only the two sequences, so it plainly cannot touch the alignment.

add_entry keeps nres and nseg as locals and takes the model's sequence and coordinates instead of three separate counts. Three adjacent std::int32_t parameters would be easy to swap at the call without the compiler noticing. It returns e, so the entry number is still computed in one place. The reference to aln.seq(e) in the outline is taken after add_entry returns, because amaxalignment may move the entry array, and no later stage resizes anything.

place_residues still receives npos rather than returning its own count. chain_positions has to run first anyway, since it can refuse the model, and its result is what extend_alignment needs as well. Using one number for both keeps the entry's gap padding and the alignment's length in agreement. The loop bound becomes seq.nseg, which add_entry has set to the model's nseg, so the same chains are visited in the same order.

Take a model of 5 residues in one chain, 1 to 5, appended to an alignment with nseq 2 and naln 3. Today e is 3, p runs to 5, old_length is 3, naln becomes 5, and entries 1 to 2 get gaps in positions 4 to 5. With the stages separated, add_entry returns 3, place_residues assigns positions 1 to 5, and extend_alignment computes the same old_length of 3 and pads the same two columns of the same two entries.

Take next a model of 5 residues whose only chain claims residues 1 to 7. chain_positions reports the ValueError and fails. Today that happens before e is computed and before the alignment is changed. In the outline it is again the first call, ahead of add_entry, so nseq keeps its value and no array is resized. I put a comment on that call because this order is a promise to the caller, not a matter of taste.

A model without chains or residues needs care in set_range. It reads nres and nseg from the entry's sequence, and both are 0 there. rng_chain[0] is then an empty FixedText<20>, and the residue range takes its empty branch. The loops in copy_residues and place_residues run zero times, so chain 1 and residue 1 are never read for such a model.

The statement entry.filled = true sits in the middle of the header today, although it concerns the alnsequence and not the sequence. I move it to mark_structure_read, beside struc_read and lookup_flag, so the state flags are set together. It still comes before the setmem calls. The only things that now run ahead of it are the range texts and the coordinate copy, and neither takes the alnsequence, so the finished entry is the same.

The setmem calls must stay last. Recording kind 1 ties the coordinates to the entry's current header, that is, its range texts and atom-file path. If it ran before set_range, it would probably record the texts of whatever the slot held earlier, and the coordinates would be looked up again later. The comment on mark_structure_read states that it needs the finished header.

For callers nothing moves. The alignment interface passes the model's seq and cd together with the two texts, and the signature it compiles against is the same. No message text or number is altered, and warning 338 still carries the entry number, because name_entry receives e. There is no new include, since each stage calls only what the body already called.

Tests should pin the results, not the helpers, which cannot be reached from outside. The useful cases are a model longer than the alignment, one shorter than it, one with no chains, a pair of empty names that gives message 338, and a refused chain table that leaves nseq alone. After a successful append, a check that notmem is false for kind 1 and true for kinds 2 to 6 would catch a stage put in the wrong order. I have not checked which of these the existing entry tests already cover.

@@ -20,7 +20,8 @@
 namespace {
 
 // The number of positions the model's chains take; a chain naming residues
-// outside 1..nres is a ValueError.
+// outside 1..nres is a ValueError. Only the model is read here, and
+// sequence_to_ali calls this before any step that changes the alignment.
 std::int32_t chain_positions(const sequence& mseq)
 {
   // The sum is kept in 64 bits so that many long chains cannot overflow it before it is compared
@@ -48,6 +49,8 @@
   return static_cast<std::int32_t>(n);
 }
 
+// Copies the data of residues 1..nres and of every atom of the model. `to`
+// must already be sized for the model's atoms and residues (add_entry).
 void copy_coordinates(const coordinates& from, std::int32_t nres, coordinates& to)
 {
   for (std::int32_t r = 1; r <= nres; ++r) {
@@ -67,21 +70,21 @@
   }
 }
 
-}  // namespace
-
-void sequence_to_ali(alignment& aln, const sequence& mseq, const coordinates& cd, std::string_view atom_file,
-                     std::string_view code, const libraries& libs)
+// Counts a new entry in the alignment and makes room for the model in it:
+// first the capacities of the alignment, then those of the entry's own
+// sequence and structure, whose counts are set here. Returns the entry's
+// number.
+std::int32_t add_entry(alignment& aln, const sequence& mseq, const coordinates& cd)
 {
   const std::int32_t nres = mseq.nres, nseg = mseq.nseg;
-  const std::int32_t npos = chain_positions(mseq);
 
   const std::int32_t e = aln.nseq + 1;
   // nseq is raised before allocating, because the check and amaxalignment must take the new entry
   // e into account.
   aln.nseq = e;
   if (aln.maxaln < nres || aln.maxseq < e) {
-    // npos never exceeds nres, so raising maxaln to nres leaves room for every position of the new
-    // entry.
+    // chain_positions has refused any model with more positions than residues, so raising maxaln to
+    // nres leaves room for every position of the new entry.
     aln.maxaln = std::max(aln.maxaln, nres);
     alloc_routines::amaxalignment(aln);
   }
@@ -95,17 +98,30 @@
   // not been allocated.
   if (struc.cd.maxatm < cd.natm || seq.maxres < nres || seq.maxseg < nseg || !struc.acc.allocated())
     alloc_routines::amaxstructure(struc, seq);
-  for (std::int32_t c = 1; c <= nseg; ++c) {
+  return e;
+}
+
+// Copies the model's chain table and residue types into the entry's
+// sequence.
+void copy_residues(const sequence& mseq, sequence& seq)
+{
+  for (std::int32_t c = 1; c <= mseq.nseg; ++c) {
     seq.segid(c) = mseq.segid(c);
     seq.iress1(c) = mseq.iress1(c);
     seq.iress2(c) = mseq.iress2(c);
   }
-  for (std::int32_t r = 1; r <= nres; ++r) seq.irestyp(r) = mseq.irestyp(r);
-
-  // One position per residue, chain after chain.
+  for (std::int32_t r = 1; r <= mseq.nres; ++r) seq.irestyp(r) = mseq.irestyp(r);
+}
+
+// Gives the residues of the entry's chains one position each, chain after
+// chain, and puts gaps behind them. `npos` is the count of chain_positions;
+// the entry's chain table and residue types are already in place.
+void place_residues(alignment& aln, std::int32_t e, std::int32_t npos, const libraries& libs)
+{
+  const sequence& seq = aln.seq(e);
   std::int32_t p = 0;
   // After this loop p equals npos, and each residue's position is stored in both directions.
-  for (std::int32_t c = 1; c <= nseg; ++c) {
+  for (std::int32_t c = 1; c <= seq.nseg; ++c) {
     for (std::int32_t r = seq.iress1(c); r <= seq.iress2(c); ++r) {
       aln.ialn(++p, e) = r;
       aln.invaln(r, e) = p;
@@ -114,12 +130,22 @@
   }
   // The new entry's columns after its last residue, up to the capacity, are filled with gaps.
   append_sequence_module::pad_with_gaps(aln, npos + 1, aln.maxaln, e, e);
+}
+
+// Raises the alignment's length to the npos positions of the new entry `e`
+// when it is shorter.
+void extend_alignment(alignment& aln, std::int32_t e, std::int32_t npos)
+{
   const std::int32_t old_length = aln.naln;
   aln.naln = std::max(old_length, npos);
   // When the model is longer than the alignment, the earlier entries get gaps over the added
   // columns. Nothing is done when npos is at most the old length.
   append_sequence_module::pad_with_gaps(aln, old_length + 1, aln.naln, 1, e - 1);
-
+}
+
+// Sets the code and the atom file of entry `e`.
+void name_entry(alignment& aln, std::int32_t e, std::string_view atom_file, std::string_view code)
+{
   alnsequence& entry = aln.alnseq(e);
   std::string the_code(rtrim_blanks(code)), the_file(rtrim_blanks(atom_file));
   // The code and the file name fall back on each other. When both are empty, message 338 is
@@ -132,13 +158,24 @@
   }
   cstring_assign_(entry.code, the_code.c_str());
   cstring_assign_(entry.atom_file, the_file.c_str());
-
+}
+
+// Sets the entry's protein type and takes name, source, resolution and R
+// factor from the model.
+void copy_header(const sequence& mseq, sequence& seq)
+{
   cstring_assign_(seq.prottyp, "structureX");
   cstring_assign_(seq.name, mseq.name);
   cstring_assign_(seq.source, mseq.source);
   seq.resolution = mseq.resolution;
   seq.rfactor = mseq.rfactor;
-  entry.filled = true;
+}
+
+// Sets the chain and residue range of the entry from its own counts and
+// chain table, which are already in place, and the model's numbering.
+void set_range(const coordinates& cd, sequence& seq)
+{
+  const std::int32_t nres = seq.nres, nseg = seq.nseg;
   // The chain range runs from the first chain's id to the last chain's, and it is left empty for a
   // model without chains.
   seq.rng_chain[0] = nseg >= 1 ? seq.segid(1) : FixedText<20>();
@@ -152,14 +189,42 @@
     seq.rng_res[0] = "";
     seq.rng_res[1] = "";
   }
-
-  // The coordinates are copied only after the structure has been sized for the model's atoms and
-  // residues.
-  copy_coordinates(cd, nres, struc.cd);
+}
+
+// Marks entry `e` as filled and its structure as read. The coordinates are
+// recorded for the entry's header, which must be complete by now; the data
+// derived from them are left to be computed afresh.
+void mark_structure_read(alignment& aln, std::int32_t e)
+{
+  aln.alnseq(e).filled = true;
+  structure& struc = aln.struc(e);
   struc.struc_read = true;
   struc.lookup_flag = false;
   getdata_routines::setmem(1, e, true, aln);
   for (int kind = 2; kind <= 6; ++kind) getdata_routines::setmem(kind, e, false, aln);
 }
 
+}  // namespace
+
+void sequence_to_ali(alignment& aln, const sequence& mseq, const coordinates& cd, std::string_view atom_file,
+                     std::string_view code, const libraries& libs)
+{
+  // The chains are checked first, so that a refused model leaves the alignment as it was.
+  const std::int32_t npos = chain_positions(mseq);
+
+  const std::int32_t e = add_entry(aln, mseq, cd);
+  // No later step resizes the alignment, so the reference stays valid.
+  sequence& seq = aln.seq(e);
+  copy_residues(mseq, seq);
+  place_residues(aln, e, npos, libs);
+  extend_alignment(aln, e, npos);
+
+  name_entry(aln, e, atom_file, code);
+  copy_header(mseq, seq);
+  set_range(cd, seq);
+
+  copy_coordinates(cd, mseq.nres, aln.struc(e).cd);
+  mark_structure_read(aln, e);
+}
+
 }  // namespace trv::sequence_to_ali_module
